In the exported spreadsheet, the columns for the 10-90% rise, the user-defined rise, the shadow noise and the highlight noise have no width of their own, so they open at whatever default the spreadsheet program uses, while the MTF50 and user-level MTF columns are sized. Please size the columns of these four groups too, in line with the MTF ones, and leave the MTF widths as they are.

Mtf50Group and MtfUserLevelGroup both fill sheet_widths, but Rise1090Group, UserRiseGroup and NoiseGroup go straight from adding their columns to Spanned and leave sheet_widths empty. An empty sheet_widths is allowed and means the reader's default width, so nothing fails today. The result is uneven, though: the rise figures come through the same AddChannelPairs call as the MTF50 figures, yet only the MTF50 columns are sized.

The pair widths already exist as a loop that inserts 41.25 and 52.50 four times, and that loop stands in both MTF groups. Two more copies for the rise groups would make four places to keep in step, so I move the loop into a small helper, AddPairWidths, and call it from all four groups. I could instead let AddChannelPairs append the widths itself. However, MtfUserLevelGroup assigns 34.50 after its AddChannelPairs call, so that assignment would wipe out the pair widths unless it moved ahead of the call. A separate helper called after the assignment keeps the present order and leaves AddChannelPairs concerned with headers and columns only.

For the 10-90% rise, sheet_widths is empty today although the group has eight columns. With the helper it holds 41.25, 52.50 repeated four times, which is exactly what Mtf50Group holds now and will still hold. The user-defined rise has a leading "Rise" column with an integer level, just as the user-level MTF group has its level column, so it starts with 34.50 and then takes the eight pair widths, nine in total. The noise groups have single columns per channel rather than pairs, so the helper does not suit them. They get four widths of 41.25, the same as the per-pixel figure in a pair, and because NoiseGroup serves both the shadow and the highlight noise, one assignment covers both.

I want all four groups done together. The writer probably emits the widths one after another in column order, and in that case a group without widths followed by one with widths would shift the later widths onto the wrong columns. Sizing only the noise groups, for example, could put their widths on the rise columns when both are switched on. For the same reason, the number of widths in a group has to equal its number of columns. Titles, headers, cell values and column order do not depend on sheet_widths in these builders, so only the column sizes should change.

A test should check that, for these groups, sheet_widths has as many entries as columns: eight for the 10-90% rise, nine for the user-defined rise and four for each noise group. It should also pin 34.50 as the first width of the user-defined rise, and confirm that the two MTF groups keep their present widths. Any test that compares a whole exported spreadsheet with these groups switched on still has to be checked, because the width entries would then differ.

@@ -187,14 +187,21 @@
     return Spanned(group);
 }
 
+// Appends the widths of the eight columns from AddChannelPairs: for each of the four headers the
+// figure in c/p or pixels, then the wider one per picture height. A group with a column before
+// the pairs sets that column's width first.
+void AddPairWidths(ExportColumnGroup& group)
+{
+    for (int k = 0; k < 4; ++k)
+        group.sheet_widths.insert(group.sheet_widths.end(), {41.25, 52.50});
+}
+
 ExportColumnGroup Mtf50Group()
 {
     ExportColumnGroup group = TitledGroup(&CTableExportSettings::EXPORT_MTF50_INFO, "MTF50(c/p - LPH)");
     AddChannelPairs(group, &ResultRecord::m_mtf50_rgb, &ResultRecord::m_mtf50_lph_rgb, &ResultRecord::m_mtf50,
                     &ResultRecord::m_mtf50_lph);
-    // Four header pairs give eight widths, matching the eight columns from AddChannelPairs.
-    for (int k = 0; k < 4; ++k)
-        group.sheet_widths.insert(group.sheet_widths.end(), {41.25, 52.50});
+    AddPairWidths(group);
     return Spanned(group);
 }
 
@@ -208,8 +215,7 @@
     AddChannelPairs(group, &ResultRecord::m_mtfl_rgb, &ResultRecord::m_mtfl_lph_rgb, &ResultRecord::m_mtfl,
                     &ResultRecord::m_mtfl_lph);
     group.sheet_widths = {34.50};
-    for (int k = 0; k < 4; ++k)
-        group.sheet_widths.insert(group.sheet_widths.end(), {41.25, 52.50});
+    AddPairWidths(group);
     return Spanned(group);
 }
 
@@ -237,6 +243,7 @@
     ExportColumnGroup group = TitledGroup(&CTableExportSettings::EXPORT_1090RISE_INFO, "10-90% rise(c/p - LPH)");
     AddChannelPairs(group, &ResultRecord::m_rise_rgb, &ResultRecord::m_rise_ph_rgb, &ResultRecord::m_rise,
                     &ResultRecord::m_rise_ph);
+    AddPairWidths(group);
     return Spanned(group);
 }
 
@@ -247,6 +254,9 @@
     group.columns.push_back(Integer(Value(&ResultRecord::m_rise_level)));
     AddChannelPairs(group, &ResultRecord::m_urise_rgb, &ResultRecord::m_urise_ph_rgb, &ResultRecord::m_urise,
                     &ResultRecord::m_urise_ph);
+    // The rise level plus the eight columns of the pairs: nine widths, as for the user MTF level.
+    group.sheet_widths = {34.50};
+    AddPairWidths(group);
     return Spanned(group);
 }
 
@@ -257,6 +267,8 @@
     // fields.
     ExportColumnGroup group = TitledGroup(flag, title);
     AddChannels(group, rgb, y);
+    // One width for each of R, G, B and Y.
+    group.sheet_widths.assign(4, 41.25);
     return Spanned(group);
 }
 
